The status menu and the way-in alert describe the same choices separately. Four titles are written out twice, the alert's buttons are tied to their work only by position, and the menu's separators sit at hand-numbered slots. The quit question tests the desk's answer twice, and the update line's first title and the hand-over flag repeat texts that other headers already define. A change to one copy can silently leave a button with the wrong words or the wrong effect. State each of these facts once. Titles, order, keys, enabled states and effects must stay exactly as they are.

The menu in carryOn is a vector of twelve MenuLine values filled by index. Nine slots use names from Manager::Line, and slots 1, 5 and 9 are literal numbers marked as separators. The literal 12 has to equal quitLine + 1, and only a comment says so. Nothing ties the three separator numbers to the gaps in the enum, so inserting a line means getting several numbers right by hand.

The way-in alert then repeats part of that menu. Its buttons include "Open the console", "Show the passphrase", the uninstall title and the quit title, all typed a second time. The work behind them is repeated as well, in a switch whose cases 0, 1, 3 and 4 must match the positions in the button list. Case 2 is missing because "Done" stands there, and escapeKey is a separate literal 2 for the same reason.

This is correct today, but it is fragile in an unpleasant way. If somebody puts a new button before the uninstall button and forgets the switch, the code still compiles, and the new button runs the uninstall flow. A title and its effect belong together, and the language can keep them together if both live in one record.

I therefore want a single table with one entry per Manager::Line, holding the line, its title, a function that does its work and an optional key. A captureless lambda taking Manager& converts to a plain function pointer, which is enough here. The accessors desk() and removal() are public in Manager, as are showSetup and quitApp, so the table can live in the file's unnamed namespace and the header stays as it is.

An entry without a function is an informative line. The state line and the update line both start disabled and without an action, and every other named line starts enabled with one. So the enabled flag follows from whether the entry has work, and it need not be recorded separately. The menu builder sizes the vector as quitLine + 1, marks every slot as a separator, and then overwrites the slots that have an entry. The enum has no values 1, 5 and 9, so exactly those three slots remain separators.

For the alert I prefer a short list of optional Manager::Line values to a second list of buttons with their own lambdas. The four acting buttons are menu lines, so naming the line is all the alert should have to say. The empty optional stands for "Done", the one button with no menu line behind it. The button titles, the Escape index and the dispatch can all be derived from that list.

Take the uninstall button as an example. The alert runs and answers 1003, and subtracting Platform::firstButton, which is 1000, gives 3. The present switch goes to case 3 and calls removal_.uninstall(). With the list, index 3 holds uninstallLine, whose entry calls uninstall() on the same object through removal(). If the answer is 1002, the switch falls to its default and nothing happens, while the list yields the empty optional and again nothing happens.

The switch also ignores any other value, and I have to keep that, because indexing an array is less forgiving than a switch. A result below firstButton or past the end of the list must return before the list is read. The check is a plain range test on the int. Return stays on index 0, and Escape takes the index the empty optional gets while the buttons are collected, which is 2 as now.

The lookup by line dereferences the result of find_if without checking for the end. That is safe only while every Manager::Line has an entry, so the table's comment has to state this condition. I considered indexing the table directly, but the enum has gaps, and a table with holes would bring back the numbering I am trying to remove. Only four lines are ever looked up, so a linear search over nine entries costs nothing that matters.

The quit question has the same kind of repetition. quitApp first checks whether the kind is busy or unknown, and then a nested conditional checks for unknown again to choose the sentence. The two tests must agree about which kinds deserve a question. One function from Desk::Busy to an optional reason says both things at once: a reason means ask, and no reason means go ahead. A switch that names all four kinds also gives a compiler that warns about unhandled enumerators the chance to point at a fifth one.

The sentences themselves do not move in meaning. With kind busy and an empty why, the present code picks "somebody is using it", and the alert begins "Somebody is using it." after capitalising. The function returns the same phrase, so the alert reads the same. With idle or notRunning, the present condition skips the alert, and the function returns no reason, so quitting goes on to Agent::stop without a question. Desk::busy can block for up to three seconds, so it must still be called exactly once, and it is.

Two smaller copies belong to the same clean-up. The update line's first title is the text that AppUpdate::Line::upToDate already holds, and the launch checks for "--handed-over", which Settling::handedOver defines with the same value. Using those constants means that the update line's starting words and the hand-over flag cannot drift from what the rest of the program uses. I will include both headers directly instead of relying on them arriving through others.

Lifetimes deserve a look, since the menu actions now hold a reference to the Manager where they used to capture this. That is the same object with the same lifetime, and the status item holding the actions is a member of that Manager. The table is a function-local static, so it is built on first use and outlives every reference that entryFor hands out. Function pointers in it hold no state, so several Managers in one process, as in tests, can share it safely.

Tests should pin down what a user can notice. The menu should have twelve lines, with separators at 1, 5 and 9, the state and update lines disabled, and "q" as the quit line's key. The alert should keep its five titles in order, with Return on the first and Escape on the third, and each answer from 1000 to 1004 should have its present effect. For quitting, one case per Desk::Busy kind is enough, plus a busy answer with an empty why. These expectations hold before the change as much as after it, which is the point of a rewrite that should be invisible from outside.

@@ -5,21 +5,27 @@
  * entry and update check by a second, and starts a five-second timer that rechecks where the app
  * is and asks the desk for its state. Desk answers are carried to the main thread with
  * Platform::onMain and dropped once the Manager is gone, detected through weak_ptr copies of
- * alive_. quitApp ends through terminate, which refuses while setup runs.
+ * alive_. quitApp ends through terminate, which refuses while setup runs. What each menu line says
+ * and does stands once, in entries(), which the way-in alert's buttons draw on too.
  */
 #include "app/Manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "desk/Agent.h"
 #include "desk/Desk.h"
 #include "placement/Desktop.h"
+#include "placement/Identity.h"
 #include "platform/App.h"
 #include "platform/Bundle.h"
 #include "platform/Computer.h"
 #include "setup/Installer.h"
 #include "text/Text.h"
+#include "update/AppUpdate.h"
 
 namespace {
 
@@ -31,6 +37,78 @@
 // Put above the desk state in the way-in alert when the arguments include --handed-over.
 constexpr const char* handedOverLine =
     "Quendrel is in your Applications folder, and runs from there.";
+
+// One line of the menu: its place, its words and what choosing it does. A line without work only
+// tells the user something, and starts disabled.
+struct Entry {
+  Manager::Line line;
+  std::string title;
+  void (*choose)(Manager&) = nullptr;
+  std::string key{};
+};
+
+// The menu's lines except its separators. Every Manager::Line must have its entry here: entryFor
+// relies on it.
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> all = {
+      {Manager::stateLine, "Checking…"},
+      {Manager::setupLine, std::string("Set up this ") + Platform::computer + "…",
+       [](Manager& manager) { manager.showSetup(); }},
+      {Manager::consoleLine, "Open the console",
+       [](Manager& manager) { manager.desk().openConsole(); }},
+      {Manager::updateLine, std::string(AppUpdate::Line::upToDate)},
+      {Manager::showPassphraseLine, "Show the passphrase",
+       [](Manager& manager) { manager.desk().showPassphrase(); }},
+      {Manager::changePassphraseLine, "Change the passphrase…",
+       [](Manager& manager) { manager.desk().changePassphrase(); }},
+      {Manager::restartLine, "Restart the desk",
+       [](Manager& manager) { manager.desk().restartDesk(); }},
+      {Manager::uninstallLine, "Uninstall Quendrel…",
+       [](Manager& manager) { manager.removal().uninstall(); }},
+      {Manager::quitLine, "Quit Quendrel", [](Manager& manager) { manager.quitApp(); }, "q"},
+  };
+  return all;
+}
+
+const Entry& entryFor(Manager::Line line) {
+  return *std::find_if(entries().begin(), entries().end(),
+                       [line](const Entry& each) { return each.line == line; });
+}
+
+// The whole menu, each entry at the index of its Line value. The values that Manager::Line leaves
+// out are the separators.
+std::vector<Platform::MenuLine> menuFor(Manager& manager) {
+  std::vector<Platform::MenuLine> menu(Manager::quitLine + 1);
+  for (Platform::MenuLine& line : menu) line.separator = true;
+  for (const Entry& each : entries()) {
+    std::function<void()> action;
+    if (each.choose) action = [&manager, choose = each.choose] { choose(manager); };
+    menu[each.line] = {each.title, false, each.choose != nullptr, std::move(action), each.key};
+  }
+  return menu;
+}
+
+// The way-in alert's buttons, in order: menu lines that have work to do, and nothing for "Done",
+// which only closes the alert.
+constexpr std::optional<Manager::Line> wayInLines[] = {
+    Manager::consoleLine, Manager::showPassphraseLine, std::nullopt, Manager::uninstallLine,
+    Manager::quitLine};
+
+// Why the user should be asked before the console is stopped, as a phrase; nothing when it can
+// stop without a question.
+std::optional<std::string> reasonToAsk(const Desk::Busy& desk) {
+  switch (desk.kind) {
+    case Desk::Busy::Kind::busy:
+      // The desk's own reason, when it gives one.
+      return desk.why.empty() ? "somebody is using it" : desk.why;
+    case Desk::Busy::Kind::unknown:
+      return "it is running, and could not say whether anybody is using it";
+    case Desk::Busy::Kind::notRunning:
+    case Desk::Busy::Kind::idle:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,30 +142,9 @@
 }
 
 void Manager::carryOn() {
-  // Slots are filled by index: 1, 5 and 9 are separators outside the Line enum, the rest match
-  // Line values, and 12 is quitLine + 1.
-  std::vector<Platform::MenuLine> menu(12);
-  menu[stateLine] = {"Checking…", false, false, {}, {}};
-  menu[1].separator = true;
-  menu[setupLine] = {std::string("Set up this ") + Platform::computer + "…",
-                     false,
-                     true,
-                     [this] { showSetup(); },
-                     {}};
-  menu[consoleLine] = {"Open the console", false, true, [this] { desk_.openConsole(); }, {}};
-  menu[updateLine] = {"Quendrel is up to date", false, false, {}, {}};
-  menu[5].separator = true;
-  menu[showPassphraseLine] = {
-      "Show the passphrase", false, true, [this] { desk_.showPassphrase(); }, {}};
-  menu[changePassphraseLine] = {
-      "Change the passphrase…", false, true, [this] { desk_.changePassphrase(); }, {}};
-  menu[restartLine] = {"Restart the desk", false, true, [this] { desk_.restartDesk(); }, {}};
-  menu[9].separator = true;
-  menu[uninstallLine] = {"Uninstall Quendrel…", false, true, [this] { removal_.uninstall(); }, {}};
-  menu[quitLine] = {"Quit Quendrel", false, true, [this] { quitApp(); }, "q"};
-  // Later changes go through item_->setTitle by line index, so the Line values must keep matching
-  // these slots.
-  item_ = ui_.makeStatusItem(menuBarIcon(), "Quendrel", std::move(menu));
+  // Later changes go through item_->setTitle by line index, which menuFor keeps equal to the Line
+  // values.
+  item_ = ui_.makeStatusItem(menuBarIcon(), "Quendrel", menuFor(*this));
   // The knob shows: a copy that relaunched into this one may go now.
   Platform::announceUp();
   // The weak copy means that if the Manager is destroyed within that second, the deferred work is
@@ -105,7 +162,7 @@
   desk_.startConsoleIfStopped();
   // The handed-over alert wins even where a menu bar exists; without the flag it appears only when
   // there is no menu bar.
-  if (given("--handed-over")) {
+  if (given(Settling::handedOver)) {
     showWayIn(handedOverLine);
   } else if (!ui_.hasMenuBar()) {
     // With no menu bar to stand in, the way-in alert is the only way to Quendrel.
@@ -185,28 +242,18 @@
       Platform::Alert alert;
       alert.message = "Quendrel";
       alert.informative = informative;
-      alert.buttons = {"Open the console", "Show the passphrase", "Done", "Uninstall Quendrel…",
-                       "Quit Quendrel"};
+      for (const auto& line : wayInLines) {
+        // Escape goes to "Done", the one button with no menu line behind it.
+        if (!line) alert.escapeKey = alert.buttons.size();
+        alert.buttons.push_back(line ? entryFor(*line).title : "Done");
+      }
+      // Return goes to the first button, "Open the console".
       alert.returnKey = 0;
-      alert.escapeKey = 2;
-      // Subtracting Platform::firstButton turns the result into an index into buttons; Return
-      // picks "Open the console" and Escape "Done", which like any other value does nothing.
-      switch (ui_.run(alert) - Platform::firstButton) {
-        case 0:
-          desk_.openConsole();
-          break;
-        case 1:
-          desk_.showPassphrase();
-          break;
-        case 3:
-          removal_.uninstall();
-          break;
-        case 4:
-          quitApp();
-          break;
-        default:
-          break;
-      }
+      // Subtracting Platform::firstButton turns the result into an index into wayInLines; "Done",
+      // like any value outside the list, does nothing.
+      const int chosen = ui_.run(alert) - Platform::firstButton;
+      if (chosen < 0 || chosen >= static_cast<int>(std::size(wayInLines))) return;
+      if (const auto& line = wayInLines[chosen]) entryFor(*line).choose(*this);
     });
   });
 }
@@ -250,17 +297,11 @@
   // to stop, so quitting goes straight ahead.
   if (settingUp() || !Agent::installed()) return terminate();
 
-  Desk::Busy busy = Desk::busy();
-  // Idle and not-running desks skip the confirmation.
-  if (busy.kind == Desk::Busy::Kind::busy || busy.kind == Desk::Busy::Kind::unknown) {
-    // Unknown gets a fixed sentence; busy with an empty why gets "somebody is using it"; otherwise
-    // the desk's own why is used, capitalised and given a full stop.
-    std::string reason = busy.kind == Desk::Busy::Kind::unknown
-                             ? "it is running, and could not say whether anybody is using it"
-                         : busy.why.empty() ? "somebody is using it"
-                                            : busy.why;
+  // Idle and not-running desks give no reason to ask, and skip the confirmation.
+  if (const auto reason = reasonToAsk(Desk::busy())) {
+    // The reason is a phrase: it is capitalised and given a full stop here.
     auto alert = Platform::Alert::confirmation("Quendrel's console is in use",
-                                               Text::capitalised(reason) + ".\n\n" +
+                                               Text::capitalised(*reason) + ".\n\n" +
                                                    "Quitting stops the console for everybody "
                                                    "using it. It starts again when Quendrel is "
                                                    "opened.",
